The hex viewer tests mostly start from a clean folder and small files. Please extend them to cases where something already stands under the hex file's name, or where the file is at its limits. I want coverage for a second conversion with the same hex name, an older hex file during a failed assembly or failed write, and a folder blocking the name. Also cover a file that appears or empties while the viewer is open, a change of name, a full-size image, and the item limit at its boundary. Otherwise stale or truncated output could go unnoticed.

The viewer and the hex command share one hazard: the person may look at bytes that do not belong to the program just assembled. The assembly-error test asserts an empty `entryList`, so it proves that no file is created, but it says nothing about a `blink.hex` that is already there. The failed-write test does place an older file, yet it stops after checking the message text. It never confirms that the older file survives.

To test replacement I need two programs with different output. At present `threeWordProgram` has its rows fixed inside the loop header, so a second program would mean copying the whole function. I prefer to move `Row` out of the function and let `programOf` take the rows, the file name and the `untitled` flag. `threeWordProgram` keeps its signature and becomes a thin wrapper, so its callers need no attention.

The second program is `bsf STATUS,5` followed by `bcf STATUS,5`, which is the known program without its middle line. That choice matters because both encodings already appear in the three-word record: 8316 for the first word and 8312 for the last. The new data record is `:0400000083168312CE`. Its count, address, type and data bytes add up to 0x132, so the checksum is 0xCE. I write the record out literally so that the expectation does not come from the code under test.

The second program is deliberately shorter. If a conversion wrote over the start of an old file without shortening it, a longer second program would hide the mistake, while a shorter one leaves old bytes at the end. Two never-saved documents both lead to `qel.hex`, so converting one after the other is a natural way to reach the same name. The test compares the complete file, the viewer's items and the folder listing after the second conversion.

For the comparisons I want the expected bytes of a file derived from its records. `hexFileOf` joins records and ends each one with CR LF. It is intentionally independent of `intelHexText`: if both sides of a comparison came from the same production function, a wrong line end could pass. For the three-word records it gives `:0600000083168601831245`, CR LF, `:00000001FF`, CR LF.

The assembly-error test becomes data-driven with two rows. In the empty-folder row the expected listing is an empty `QStringList`, which is exactly as strict as the present `isEmpty` check. In the other row `blink.hex` holds the two-word records beforehand, and the listing must be just that name with its contents unchanged. The checks on the message, its caption and the cursor move apply to both rows, so nothing is weakened.

For the failed write, `WriteIntelHex` promises that on any failure the old file is left as it was. The test can verify that once the permissions are restored, by comparing `blink.hex` with the single end record it was given. I place this check after the message checks, where the skip for users who ignore permissions has already been handled.

That skip is a weakness in itself, because a run as root never exercises the failure. A non-empty folder named `blink.hex` blocks the name regardless of who runs the test, since a file cannot replace it. I compare only the fixed first line of the message, including its newline, because the system's reason on the second line probably differs from the permission case. The file inside the folder must also still read `kept`, and no viewer may open.

On the viewer side, the reload test ends with a file that disappears. The opposite direction is just as likely: the viewer reports `Error!`, the person creates the file elsewhere and comes back. The list should then show the records, and the message count should stay at one. I continue the same test by emptying the file, because an empty file must clear the list without being mistaken for a missing one.

A change of name while the viewer is open also deserves a test. `setFileName` updates the caption, and the contents follow on the next activation. I check the caption at once and the items after leaving and coming back. Then I set the first name again and call `FormActivate` directly, since it is public and documented as the reload itself. I do not assert what the list shows between the new name and the reload, because that is not promised.

The splitting rows cover one full piece followed by a line end, but not a full piece at the very end of the file, nor two full pieces followed by a line end. With 158 characters, two items of 79 are expected and no empty third one. A file consisting of a single CR LF should give one empty item, which distinguishes it from the empty file.

The limit has only one row today, ten short lines beyond `kMaxItems`. That row cannot tell whether the limit counts lines or items, because each line is one item. I keep it and add two others. A file with exactly `kMaxItems` lines must come through whole. A file with one line fewer, followed by 200 characters, has room for a single piece: the expected list ends with 79 characters, while a limit counted in lines would let all three pieces of 79, 79 and 42 through.

The large-file rows compare only `readItems`, so I also want a realistic full image in the actual window. `HexImage::kCapacity` is 2048 bytes, which fill 128 records of 16. The configuration word at 0x2007 gets its own record at byte address 0x400E, and the end record makes 130. For the value 0x3FF1 that record is `:02400E00F13F80`. I pin the first record, the last program record, the configuration record and the end record literally, and compare the whole list with `intelHexRecords`. After `scrollToBottom`, the end record must be in the viewport, so that it can really be reached in such a small window.

Nothing in the application has to change for this, because every expectation follows from documented behaviour or from checks that already exist. The one additional header is `<initializer_list>` for the rows of `programOf`. The introductory comment should also mention the situations with something already in place, since it currently describes a fresh folder only. The main remaining cost is a few more rows with very long inputs, and I accept that because an item limit can only be checked at its real size.

@@ -6,7 +6,9 @@
  * runWithViewer schedules a zero-delay timer before running a command; the timer fires inside the
  * viewer's modal loop, reads what it shows and clicks Close so the command can return. readItems
  * is checked separately on in-memory buffers for how lines are split into items and for the item
- * limit.
+ * limit. Some tests first put something under the hex file's name (an older hex file, the file of
+ * an earlier conversion, a folder) to show that stale contents are never taken for new ones and
+ * that a failure leaves what was there.
  */
 #include "app/TMainForm.h"
 #include "assembler/HexImage.h"
@@ -32,6 +34,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using tarvik::test::FakeScreen;
@@ -87,17 +90,35 @@
 // bsf STATUS,5 / clrf TRISB / bcf STATUS,5: one data record and the end record.
 const QStringList kThreeWordRecords = {QStringLiteral(":0600000083168601831245"), QStringLiteral(":00000001FF")};
 
-// Builds the three lines straight into the document, without the assembler's front end. fileName
-// and untitled are set because conversion derives the hex file's name from them. The cursor goes
-// back to the top afterwards.
-std::unique_ptr<tarvik::ProgramDocument> threeWordProgram(const std::string& fileName, bool untitled)
+// The same program without its middle line, so its hex file is the shorter one.
+const QStringList kTwoWordRecords = {QStringLiteral(":0400000083168312CE"), QStringLiteral(":00000001FF")};
+
+// The bytes of a hex file with these records, each ended by CR LF. Built here rather than by
+// intelHexText, so that the expected bytes do not come from the code under test.
+QByteArray hexFileOf(const QStringList& records)
+{
+    QByteArray bytes;
+    for (const QString& record : records) {
+        bytes += record.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// One instruction line of a test program.
+struct Row {
+    int code;
+    const char* operand;
+};
+
+// Builds the lines straight into the document, without the assembler's front end. fileName and
+// untitled are set because conversion derives the hex file's name from them. The cursor goes back
+// to the top afterwards.
+std::unique_ptr<tarvik::ProgramDocument> programOf(std::initializer_list<Row> rows, const std::string& fileName,
+                                                   bool untitled)
 {
     auto doc = std::make_unique<tarvik::ProgramDocument>(defaults());
-    struct Row {
-        int code;
-        const char* operand;
-    };
-    for (const Row& row : {Row{16, "STATUS,5"}, Row{13, "TRISB"}, Row{17, "STATUS,5"}}) {
+    for (const Row& row : rows) {
         tarvik::ProgramLine line;
         line.code = row.code;
         line.setOperand(row.operand);
@@ -107,6 +128,18 @@
     doc->untitled = untitled;
     doc->resetCursorToTop();
     return doc;
+}
+
+// The program of kThreeWordRecords.
+std::unique_ptr<tarvik::ProgramDocument> threeWordProgram(const std::string& fileName, bool untitled)
+{
+    return programOf({{16, "STATUS,5"}, {13, "TRISB"}, {17, "STATUS,5"}}, fileName, untitled);
+}
+
+// The program of kTwoWordRecords.
+std::unique_ptr<tarvik::ProgramDocument> twoWordProgram(const std::string& fileName, bool untitled)
+{
+    return programOf({{16, "STATUS,5"}, {17, "STATUS,5"}}, fileName, untitled);
 }
 
 // The window system may report a window active before the widget hears of it.
@@ -297,11 +330,25 @@
         QTest::newRow("longer than a read block")
             << (QByteArray(10000, 'D') + "\r\nend\r\n") << pieces('D', 10000) + QStringList{"end"};
 
-        QByteArray huge;
+        // Full pieces only: no empty item follows them, at the end of the file or before a line end.
+        QTest::newRow("79 characters without an end") << a79 << QStringList{QString::fromLatin1(a79)};
+        QTest::newRow("158 characters and CR LF")
+            << (QByteArray(158, 'E') + "\r\nend") << pieces('E', 158) + QStringList{"end"};
+        // Unlike the empty file, this one has a line.
+        QTest::newRow("nothing but a blank line") << QByteArray("\r\n") << QStringList{""};
+
+        const QByteArray shortLine("X\r\n");
+        const QStringList fullList(TfrmHexFile::kMaxItems, QStringLiteral("X"));
+        QTest::newRow("as many lines as the limit") << shortLine.repeated(TfrmHexFile::kMaxItems) << fullList;
         // Ten lines past the limit, of which only kMaxItems are kept.
-        for (qsizetype i = 0; i < TfrmHexFile::kMaxItems + 10; ++i)
-            huge += "X\r\n";
-        QTest::newRow("more lines than the limit") << huge << QStringList(TfrmHexFile::kMaxItems, QStringLiteral("X"));
+        QTest::newRow("more lines than the limit") << shortLine.repeated(TfrmHexFile::kMaxItems + 10) << fullList;
+        // The limit counts items, not lines: with one place left, only the first piece of the long
+        // line is kept.
+        const QStringList cutInsideLine =
+            QStringList(TfrmHexFile::kMaxItems - 1, QStringLiteral("X")) + pieces('F', 79);
+        QTest::newRow("limit reached inside a long line")
+            << (shortLine.repeated(TfrmHexFile::kMaxItems - 1) + QByteArray(200, 'F') + "\r\nend\r\n")
+            << cutInsideLine;
     }
 
     void splitsTheFileIntoItems()
@@ -346,6 +393,52 @@
         QCOMPARE(screen.messages[0].caption, std::string("Tarvik message"));
         QCOMPARE(screen.messages[0].text, std::string("Error!"));
         QCOMPARE(itemsOf(&viewer), QStringList{":00000001FF"});
+    }
+
+    void aFileThatAppearsLaterIsShownWithoutAnotherReport()
+    {
+        TfrmHexFile viewer(screen);
+        viewer.setFileName("late.hex");
+        viewer.show();
+        QVERIFY(waitUntilActive(&viewer));
+        QCOMPARE(screen.texts(), std::vector<std::string>{"Error!"});
+        QCOMPARE(listOf(&viewer)->count(), 0);
+
+        // Written while the user was away: shown on the way back.
+        QVERIFY(put(inFolder("late.hex"), hexFileOf(kThreeWordRecords)));
+        leaveAndComeBack(viewer);
+        QCOMPARE(itemsOf(&viewer), kThreeWordRecords);
+
+        // An empty file is not a missing one: the old records go and nothing is reported.
+        QVERIFY(put(inFolder("late.hex"), QByteArray()));
+        leaveAndComeBack(viewer);
+        QCOMPARE(listOf(&viewer)->count(), 0);
+        QCOMPARE(screen.texts(), std::vector<std::string>{"Error!"});
+    }
+
+    void aNewNameIsShownOnTheNextActivation()
+    {
+        QVERIFY(put(inFolder("three.hex"), hexFileOf(kThreeWordRecords)));
+        QVERIFY(put(inFolder("two.hex"), hexFileOf(kTwoWordRecords)));
+
+        TfrmHexFile viewer(screen);
+        viewer.setFileName("three.hex");
+        viewer.show();
+        QVERIFY(waitUntilActive(&viewer));
+        QCOMPARE(itemsOf(&viewer), kThreeWordRecords);
+
+        // The caption follows at once, the contents with the activation.
+        viewer.setFileName("two.hex");
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("two.hex"));
+        leaveAndComeBack(viewer);
+        QCOMPARE(itemsOf(&viewer), kTwoWordRecords);
+
+        // FormActivate is the reload itself and needs no change of window.
+        viewer.setFileName("three.hex");
+        viewer.FormActivate();
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("three.hex"));
+        QCOMPARE(itemsOf(&viewer), kThreeWordRecords);
+        QVERIFY(screen.messages.empty());
     }
 
     void aMissingFileIsReportedOnceThoughTheBoxTakesTheActivation()
@@ -415,8 +508,42 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void convertReplacesTheHexFileOfAnEarlierProgram()
+    {
+        TMainForm form;
+        start(form);
+        form.addDocumentWindow(threeWordProgram("Untitled2", true), QStringLiteral("Untitled2"));
+        const ViewerSeen longer = runWithViewer([&form] { form.btnHexClick(); });
+        QVERIFY(longer.opened);
+        QCOMPARE(longer.items, kThreeWordRecords);
+        QCOMPARE(contents(inFolder("qel.hex")), hexFileOf(kThreeWordRecords));
+
+        // Another never-saved program gets the same hex name. It is shorter, so anything left of
+        // the first file would show at the end.
+        form.addDocumentWindow(twoWordProgram("Untitled3", true), QStringLiteral("Untitled3"));
+        const ViewerSeen shorter = runWithViewer([&form] { form.btnHexClick(); });
+        QVERIFY(shorter.opened);
+        QCOMPARE(shorter.caption, longer.caption);
+        QCOMPARE(shorter.items, kTwoWordRecords);
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"qel.hex"});
+        QCOMPARE(contents(inFolder("qel.hex")), hexFileOf(kTwoWordRecords));
+        QVERIFY(screen.messages.empty());
+    }
+
+    void anAssemblyErrorWritesNothingAndOpensNoViewer_data()
+    {
+        QTest::addColumn<bool>("olderFile");
+
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("older hex file of that name") << true;
+    }
+
     void anAssemblyErrorWritesNothingAndOpensNoViewer()
     {
+        QFETCH(bool, olderFile);
+        if (olderFile)
+            QVERIFY(put(inFolder("blink.hex"), hexFileOf(kTwoWordRecords)));
+
         TMainForm form;
         start(form);
         auto doc = threeWordProgram("/tmp/blink.qel", false);
@@ -430,12 +557,35 @@
 
         const ViewerSeen seen = runWithViewer([&form] { form.btnHexClick(); });
         QVERIFY(!seen.opened);
-        // An assembly error leaves the folder empty and opens no viewer.
-        QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
+        // An assembly error opens no viewer and leaves the folder as it was: empty, or with the
+        // older file unchanged.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), olderFile ? QStringList{"blink.hex"} : QStringList{});
+        if (olderFile)
+            QCOMPARE(contents(inFolder("blink.hex")), hexFileOf(kTwoWordRecords));
         QCOMPARE(screen.messages.size(), std::size_t(1));
         QCOMPARE(screen.messages[0].caption, std::string("Tarvik message"));
         QCOMPARE(screen.messages[0].text, std::string("Error in line 4: symbol not previously defined (NOWHERE)."));
         QCOMPARE(screen.cursorMoves, std::vector<int>{4});
+    }
+
+    void aFolderInTheWayOfTheHexFileIsReportedAndOpensNoViewer()
+    {
+        TMainForm form;
+        start(form);
+        form.addDocumentWindow(threeWordProgram("blink.qel", false), QStringLiteral("blink.qel"));
+        // A folder that is not empty cannot be replaced by a file, whatever the user's rights, so
+        // this failure needs no permissions.
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("blink.hex")));
+        QVERIFY(put(inFolder("blink.hex/kept.txt"), QByteArray("kept")));
+
+        const ViewerSeen seen = runWithViewer([&form] { form.btnHexClick(); });
+        QVERIFY(!seen.opened);
+        QCOMPARE(screen.messages.size(), std::size_t(1));
+        // The second line is the system's reason and is not compared.
+        QVERIFY2(screen.messages[0].text.starts_with("Otvaranje fajla blink.hex nije uspelo!\n"),
+                 qPrintable(QString::fromStdString(screen.messages[0].text)));
+        QVERIFY(QFileInfo(inFolder("blink.hex")).isDir());
+        QCOMPARE(contents(inFolder("blink.hex/kept.txt")), QByteArray("kept"));
     }
 
     void aFailedWriteOpensNoViewerThatCouldShowAnOlderFile()
@@ -464,6 +614,39 @@
         // error text.
         QVERIFY2(screen.messages[0].text.starts_with("Otvaranje fajla blink.hex nije uspelo!\nCould not "),
                  screen.messages[0].text.c_str());
+        // The older file is still there, as it was.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"blink.hex"});
+        QCOMPARE(contents(inFolder("blink.hex")), QByteArray(":00000001FF\r\n"));
+    }
+
+    void showsEveryRecordOfAFullChip()
+    {
+        tarvik::HexImage image;
+        for (int i = 0; i < tarvik::HexImage::kCapacity; ++i)
+            QVERIFY(image.appendByte(i & 0xFF));
+        // Program memory is full now; the configuration word has its own place after it.
+        QVERIFY(!image.appendByte(0));
+        image.appendDeviceData(0x3FF1, tarvik::kNoEepromData);
+        QVERIFY(put(inFolder("full.hex"), QByteArray::fromStdString(tarvik::intelHexText(image))));
+
+        TfrmHexFile viewer(screen);
+        viewer.setFileName("full.hex");
+        viewer.show();
+        QVERIFY(waitUntilActive(&viewer));
+        const QStringList items = itemsOf(&viewer);
+        QCOMPARE(items, toQStringList(tarvik::intelHexRecords(image)));
+        // 128 records of 16 program bytes, the configuration word and the end record.
+        QCOMPARE(items.size(), 130);
+        QCOMPARE(items.at(0), QStringLiteral(":10000000000102030405060708090A0B0C0D0E0F78"));
+        QCOMPARE(items.at(127), QStringLiteral(":1007F000F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF81"));
+        QCOMPARE(items.at(128), QStringLiteral(":02400E00F13F80"));
+        QCOMPARE(items.at(129), QStringLiteral(":00000001FF"));
+
+        // The end record can be scrolled into view.
+        QListWidget* list = listOf(&viewer);
+        list->scrollToBottom();
+        QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->item(129))));
+        QVERIFY(screen.messages.empty());
     }
 
     void rendersTheViewer()
